The employee commission ledger does not always add up on paper. When entries carry fractions of a cent, the amounts print rounded, but the running balance, the period total and the ending balance are built from the unrounded values. They can therefore be a cent or more away from what the printed lines give. The ending balance of one period can also differ from the beginning balance of the next. Please make the printed figures agree, with each entry counting as the cents it prints. Ledgers whose entries are already whole cents must keep their figures.

The ledger has five money figures: the beginning balance, the amount of each entry, the running balance beside it, and, in the footer, the period total and the ending balance. A person checking the page adds the amounts to the beginning balance and expects to arrive at the other figures. Today that is certain to hold only when each stored amount is already a whole number of cents.

The cause is that rounding happens at different moments. The query sums the raw `Amount` values from before the start date and rounds that sum to two places. The entries of the period come through as stored. `runningBalance` then adds those raw values as doubles, and `Format::number` rounds the result only for display. Each printed figure is a correct rounding of something, but the rounded figures do not add up with one another.

Take a beginning balance of 100.00 and two entries of 10.004. Both amounts print as $10.00. The balances are 110.004 and 120.008, so they print as $110.00 and $120.01, and the period total of 20.008 prints as $20.01. The reader sees two lines of ten dollars and a total of twenty dollars and one cent.

The same mismatch appears between periods. Suppose the earlier entries sum to 100.004 and the period holds one entry of 10.004. The beginning balance is rounded to 100.00, the ending balance is 110.004 and prints as $110.00. A ledger starting the next day sums all the earlier entries to 110.008 and begins at $110.01. The missing cent belongs to no line of either ledger.

Commission is usually worked out as a percentage, so such fractions are probably possible in stored entries, although I still have to check how they are written. The report itself does nothing to exclude them: `Amount` is read as a floating-point number and the joined subquery passes it through unchanged.

One alternative is to keep full precision everywhere and drop the rounding of the beginning balance. That would make consecutive periods agree, but the first example would still print two lines of $10.00 and a total of $20.01. Since the complaint is about what a person can add up on the page, the unit has to be the printed cent, and each entry has to be rounded before anything is summed.

The cost of that choice is that the balance is no longer the rounding of the exact sum. Many entries with a fraction of 0.004 each lose that fraction for good. I accept this, because the ledger is a list of amounts in dollars and cents, and a balance that the list cannot explain is worse than a fraction that the list never showed.

I want the rounding in the SQL rather than in the C++ code. The entries before the start date never reach the program one by one, only as a sum, so the database has to round them in any case. If the entries of the period go through the same `roundDecimal` expression, an entry counts for the same cents whether it falls before the start date or inside the period. Two separate rounding routines might treat a half cent differently, and the periods would drift apart again.

The outer rounding of `COALESCE(BB.BB,0)` stays. Where the database adds floating-point numbers, a sum of values with two decimals can still end slightly off the cent. The outer rounding clears that, and it no longer has any real fraction to decide about.

Doubles cause a smaller trouble of the same sort on the C++ side. With a beginning balance of 0 and entries of 0.30, -0.10 and -0.20, `runningBalance` adds backwards from the last row and ends at about -5.6e-17 instead of zero. The `Money` format has a second section for negative numbers, so this might print as ($0.00); how `Format::number` treats such a value still has to be checked. Counting in whole cents as `qint64` makes the question irrelevant, because the sum is exactly 0.

So `runningBalance` will return cents, and a small helper will read a field as cents. Multiplying by 100 is not enough by itself: 1.15 * 100 gives 114.99999999999999, and a plain cast would turn that into 114. `qRound64` gives 115. For printing, the cents are divided by 100 once, at the end, so the length of the ledger has no effect on the result. In the first example the counts are 10000, then 11000, then 12000, which print as $100.00, $110.00 and $120.00.

The footer needs the same treatment. Its period total comes from `sum`, which works on doubles, while the ending balance next to it comes from `runningBalance`. I will compute the total in cents over the rows from `s.first` to `s.last`, with the same position, format and right alignment. It becomes $20.00 in the first example, and the beginning balance plus the period total then equals the ending balance exactly.

An employee without entries keeps the present behaviour. The left join leaves `Amount` null, a null value converts to 0 cents, and the ending balance is the beginning balance. The detail cell stays blank because the check on `ECID` comes before the balance is worked out. The date conditions and the order of the placeholders also remain as they are: the start date for the earlier sum, then start and end for the entries. That matters because the values are bound by position, and an employee's ID, when there is one, is bound after the dates. One thing does change for code that reads the bound rows: `Amount` now holds the rounded value.

A test should use entries with fractions of a cent, since whole cents pass either way. Two entries of 10.004 on a balance of 100.00 should give balances of $110.00 and $120.00 and a period total of $20.00. A second case should put entries of 100.004 and 10.004 on either side of a start date and compare the ending balance with the beginning balance of the following period, both $110.00. A third should bring a balance to zero with 0.30, -0.10 and -0.20 and expect $0.00. An existing case with whole cents should keep its figures, and it is worth running these on both database engines, because the rounding now happens there.

@@ -1,10 +1,13 @@
 /*
  * Prints a commission ledger grouped by employee, for one employee or for all of them. The query
  * gives each employee the sum of entries before the start date as a beginning balance and joins
- * the entries of the period to it. The layout does not read a stored balance: runningBalance works
- * it out from the rows for each line and for the group footer. That works only while the query
- * keeps an employee's rows together and in ledger order. The date range and company header are set
- * on each new Report, because the layout itself is shared between runs.
+ * the entries of the period to it. The query rounds every entry to the cent before anything is
+ * added up, so the printed amounts add up to the printed totals and balances, and a period ends on
+ * the balance that a ledger starting the next day begins with. The layout does not read a stored
+ * balance: runningBalance works it out in whole cents from the rows for each line and for the
+ * group footer. That works only while the query keeps an employee's rows together and in ledger
+ * order. The date range and company header are set on each new Report, because the layout itself is
+ * shared between runs.
  */
 #include "reports/IdList.h"
 #include "reports/Output.h"
@@ -26,7 +29,8 @@
 const QString AllEmployees = QStringLiteral("*** All Employees ***");
 
 // Follows the query's select list in name and order. The fields from ECID on come from a left join
-// and are null for an employee with no entries in the period.
+// and are null for an employee with no entries in the period. BeginningBalance and Amount come
+// rounded to two places.
 const Contract& fields()
 {
     static const Contract c{{"EmployeeID", Num},      {"EmployeeName", Txt, 102}, {"BeginningBalance", Num}, {"ECID", Num},
@@ -39,18 +43,44 @@
 // Negative amounts use the second section, so -30 prints as ($30.00).
 const QString Money = QStringLiteral("$#,##0.00;($#,##0.00)");
 
-// The employee's balance after row r: the beginning balance and the entries up to r.
-double runningBalance(const RowSet& rows, int r)
+// A money field of row r in whole cents, 0 when it is null. The query has already rounded the
+// value to two places; qRound64 only clears the error of the double, as in
+// 1.15 * 100 = 114.99999999999999.
+qint64 centsAt(const RowSet& rows, int r, const QString& field)
+{
+    return qRound64(rows.value(r, field).toDouble() * 100);
+}
+
+// Whole cents as the ledger prints money. The one division comes after all the adding, so the
+// number of entries has no effect on the result.
+QString centsText(qint64 cents)
+{
+    return Format::number(double(cents) / 100, Money);
+}
+
+// The entries from row first to row last, both included, in whole cents. The footer uses this and
+// not Band::sum, which adds doubles, so that its total and its ending balance always agree.
+qint64 periodTotal(const RowSet& rows, int first, int last)
+{
+    qint64 total = 0;
+    for (int i = first; i <= last; ++i)
+        total += centsAt(rows, i, QStringLiteral("Amount"));
+    return total;
+}
+
+// The employee's balance after row r, in whole cents: the beginning balance and the entries up
+// to r.
+qint64 runningBalance(const RowSet& rows, int r)
 {
     const QVariant employee = rows.value(r, QStringLiteral("EmployeeID"));
     // The query repeats the beginning balance on every row of the employee, so it is taken once,
     // from row r, and not added up.
-    double balance = rows.value(r, QStringLiteral("BeginningBalance")).toDouble();
+    qint64 balance = centsAt(rows, r, QStringLiteral("BeginningBalance"));
     // Walks back from r until the employee changes or the rows run out. With a beginning balance
-    // of 100 and entries of 50 and -30, the second row gives 100 - 30 + 50 = 120. A null amount
-    // converts to 0, so an employee without entries keeps the beginning balance.
+    // of 100 and entries of 50 and -30, the second row gives 100 - 30 + 50 = 120, held as 12000.
+    // A null amount counts as 0, so an employee without entries keeps the beginning balance.
     for (int i = r; i >= 0 && rows.value(i, QStringLiteral("EmployeeID")) == employee; --i)
-        balance += rows.value(i, QStringLiteral("Amount")).toDouble();
+        balance += centsAt(rows, i, QStringLiteral("Amount"));
     return balance;
 }
 
@@ -86,9 +116,11 @@
         employee.footer = Band(30)
                               .line({560, 2, 720, 2})
                               .label({326, 6, 230, 14}, QStringLiteral("Period Total / Ending Balance"), boldRight)
-                              .sum({560, 6, 76, 14}, QStringLiteral("Amount"), Money)
+                              .computed({560, 6, 76, 14},
+                                        [](const Scope& s) { return centsText(periodTotal(*s.rows, s.first, s.last)); },
+                                        Style::right())
                               .computed({640, 6, 80, 14},
-                                        [](const Scope& s) { return Format::number(runningBalance(*s.rows, s.last), Money); },
+                                        [](const Scope& s) { return centsText(runningBalance(*s.rows, s.last)); },
                                         boldRight);
         l->detail = Band(14)
                         .field({0, 0, 60, 14}, QStringLiteral("TranDate"), QStringLiteral("mm/dd/yyyy"))
@@ -105,7 +137,7 @@
                                       // the amount carried.
                                       if (s.value("ECID").isNull())
                                           return QString();
-                                      return Format::number(runningBalance(*s.rows, s.row), Money);
+                                      return centsText(runningBalance(*s.rows, s.row));
                                   },
                                   Style::right());
         l->pageFooter = Band(14).pageNumber({0, 0, 720, 12});
@@ -142,6 +174,23 @@
             filter = QStringLiteral("WHERE U.ID = ? ");
             args << ids.first();
         }
+        // An entry counts as the cents it prints, before the period as well as in it. Two entries
+        // of 10.004 are 10.00 each and 20.00 together, not 20.01. Both subqueries use this one
+        // expression, so an entry has the same value on either side of the start date.
+        const QString amount = db.roundDecimal(QStringLiteral("Amount"), 2);
+        // The sum of the entries before the start date, for each employee who has any.
+        const QString earlier = QStringLiteral("SELECT EmployeeID,SUM(%1) AS BB FROM EmployeeCommission "
+                                               "WHERE TranDate < ? GROUP BY EmployeeID")
+                                    .arg(amount);
+        // The entries of the period, each with the name of its account.
+        const QString entries =
+            QStringLiteral(
+                "SELECT EmployeeCommission.ID,TranDate,EmployeeID,CommissionTypeID,TranType,InvoiceID,PaymentID,"
+                "PaymentDetailID,Description,%1 AS Amount,EnteredDate,EnteredBy,EditedDate,EditedBy,"
+                "CommissionTypes.Name AS Acct FROM EmployeeCommission "
+                "LEFT JOIN CommissionTypes ON EmployeeCommission.CommissionTypeID = CommissionTypes.ID "
+                "WHERE TranDate >= ? AND TranDate <= ?")
+                .arg(amount);
         // Every employee, active or not, takes part; one without entries in the period gives one
         // row with the ledger fields empty.
         const QString sql =
@@ -149,13 +198,11 @@
                 "SELECT U.ID AS EmployeeID,U.LastName || ', ' || U.FirstName AS EmployeeName,%1 AS BeginningBalance,"
                 "EC.ID AS ECID,EC.TranDate,EC.Acct,EC.TranType,EC.InvoiceID,EC.PaymentID,EC.PaymentDetailID,EC.Description,"
                 "EC.Amount,EC.EnteredDate,EC.EnteredBy,EC.EditedDate,EC.EditedBy FROM %2 U "
-                "LEFT JOIN (SELECT EmployeeID,SUM(Amount) AS BB FROM EmployeeCommission WHERE TranDate < ? "
-                "GROUP BY EmployeeID) BB ON U.ID = BB.EmployeeID "
-                "LEFT JOIN (SELECT EmployeeCommission.ID,TranDate,EmployeeID,CommissionTypeID,TranType,InvoiceID,PaymentID,"
-                "PaymentDetailID,Description,Amount,EnteredDate,EnteredBy,EditedDate,EditedBy,CommissionTypes.Name AS Acct "
-                "FROM EmployeeCommission LEFT JOIN CommissionTypes ON EmployeeCommission.CommissionTypeID = CommissionTypes.ID "
-                "WHERE TranDate >= ? AND TranDate <= ?) EC ON U.ID = EC.EmployeeID ")
-                .arg(db.roundDecimal(QStringLiteral("COALESCE(BB.BB,0)"), 2), db.userTable())
+                "LEFT JOIN (%3) BB ON U.ID = BB.EmployeeID "
+                "LEFT JOIN (%4) EC ON U.ID = EC.EmployeeID ")
+                // The sum is rounded once more, because a database that adds floating-point
+                // numbers can leave it slightly off the cent.
+                .arg(db.roundDecimal(QStringLiteral("COALESCE(BB.BB,0)"), 2), db.userTable(), earlier, entries)
             + filter + QStringLiteral("ORDER BY U.LastName NULLS FIRST,U.FirstName NULLS FIRST,U.ID,EC.TranDate,EC.Acct");
         // Sorting by name, then U.ID, then date keeps each employee's rows adjacent and in date
         // order, which both the grouping and the walk back in runningBalance depend on.
